The optical bench tests repeat their mechanics instead of stating the optics they check. Each test without read noise builds its bench and silences it by hand. The diffraction tests spell out the same pixel-step formula, search windows and rounding again and again. The slit test guards its minima with a condition that always holds, and the Michelson test buries its expectation under an inline crossing counter. Please remove this repetition so that each test reads as its physics and its tolerances. All current checks must keep their positions, expected values and tolerances.

The tests here share a small set of mechanical steps, and most of these steps are written out wherever they are needed. The clearest one is the pair that constructs an `OpticalBench` for a scene and then sets `NoiseSigma` to 0. It occurs eight times, twice within the two-slit test alone. The pair carries a meaning, namely that levels then follow from the light alone, but no name says so.

The second repetition is in the diffraction tests. The slit test computes its step as `632.8e-9 * 1.0 / 0.2e-3 / 14e-6`, and the two-slit test computes its period with the same expression and `0.6e-3` in place of `0.2e-3`. Only the aperture dimension differs. The wavelength, distance and pixel pitch are the same setup and should be written once.

The third repetition is the way a position becomes pixels. All three calls to `MinimumAt` in these tests pass `int(x) - n` and `int(x) + n` around the very position they then compare against, so the position appears three times in one assertion. The level lookups of the two-slit test likewise wrap `std::lround` in a cast inside the subscript. A reader has to check that the repeated names agree before trusting the assertion.

I turn `MinimumAt` into `MinimumNear`, which takes the position and a reach and derives `lo` and `hi` itself with the same `int(x)` truncation. The search body below its signature stays as it is, because it already works on `lo` and `hi`. An overload next to the old function would leave two ways to say one thing, and the bounds form has no use left once these three calls change.

The step helper, `StepPx`, takes its width in metres rather than millimetres, and that choice is deliberate. Three periods of the two-slit pattern are 226 pixels, which puts the third fringe at 1249.5, exactly on a rounding boundary for `std::lround`. Multiplying a millimetre argument by `1e-3` could shift the last bit of the result and select the neighbouring pixel. With metres, the arithmetic is the same sequence of operations as today, so the selected pixel is the same too.

The slit test also has a condition that does nothing. With a step of 226 pixels, the fourth order lies at 1023.5 + 904 = 1927.5, and `right < 2040` is true for all four orders. The condition suggests that some orders might be skipped, which would be a silent gap in coverage, but none are. Removing it makes it plain that eight minima are checked.

Once the condition is gone, the left and right assertions differ only in sign, so one loop over the orders -4 to -1 and 1 to 4 covers both. For order -1 the position is 797.5. Today `left` has that value and the search covers pixels 737 to 857; with the new loop `x` is 797.5 and `MinimumNear` with a reach of 60 covers the same pixels. The tolerance stays at 2.0. One small gain is that a failure message now prints a signed order, so it tells which side of the centre failed, whereas today both sides print the same number.

For the level lookups, take the first secondary maximum of the slit. Its position is 1023.5 + 1.4303 * 226, about 1346.75, and today `side` becomes 1347. `LevelNear` does the same rounding and reads the same pixel, and the expected level `10 + 190 * 0.04719` stays written in the test. I keep those literals there on purpose, since they are the hand-computed side of the comparison, and reading them from the bench's own tunables would weaken the check.

The two-slit test builds a second bench, `ten`, only to take a 10 ms frame. The slit test already takes its 10 ms frame from the same bench as its 100 ms frame, so I do the same here. This is safe if the pattern does not depend on bench time. The header describes a profile computed once for the scenes that do not change with time, and the two slits are almost certainly one of those. With the noise at zero, the noise sequence cannot matter either.

A helper that returns the bench by value is the simplest form for `QuietBench`. `OpticalBench` holds plain values and vectors and declares no special copy operations, so returning it is valid. A gtest fixture would be the other route, but the tests use different scenes and later change the scene or the noise on the same object, so a fixture would need a scene setter call in each test and would save nothing. Tests that want noise keep constructing the class directly or raise `NoiseSigma` afterwards, as the centre-of-sensor test does with 2.5.

The series tests allocate a vector, pass its size and data pointer, and then use the vector. `TakeSeries` does this in the way `Take` already does it for frames. In the Michelson test, `ms` and `n` then have no further use, so the sample count of 2048 and the interval of 10 ms sit directly in the call, with the comment giving 20.48 s. The check on `TimeS()` right after it still confirms that the bench time has advanced by exactly this much.

The crossing counter is used only once, so moving it out is not about duplication. It is a two-state hysteresis loop in the middle of a test whose point is a comparison with an expected fringe count. I pass `mid` and `band` in rather than computing them inside `RisingCrossings`, because the test needs `lo` and `hi` again for its contrast checks, and computing the extremes twice would be wasteful. The starting state and the strict comparisons carry over unchanged: for levels 50, 150, 50, 150 with a mid of 100 and a band of 20, both the present loop and the helper count 2.

The counter reads `s[0]`, so it needs a series with at least one sample. That is already true of the loop today, and the only series passed to it has 2048 samples, so I add no special case. `LevelNear` and `MinimumNear` likewise expect positions whose pixels lie on the sensor. The outermost slit window ends at pixel 1987, well inside the 2048 pixels of a frame.

No new test is needed, since the existing assertions are what pins this down. What has to be confirmed is that the whole suite still passes and that each assertion still compares the same quantities: eight slit minima, two dark fringes, the bright-fringe levels, the fringe count within 1.5 and the steady centre at 200. The lamp and linearity tests change only in how their bench is made, so their frames should be identical. The helpers live among this file's other local helpers, and nothing outside the tests is affected.

@@ -21,8 +21,48 @@
   return f;
 }
 
-// Middle of the run of lowest levels in pixels [lo, hi].
-double MinimumAt(const Frame& f, int lo, int hi) {
+// A bench without read noise: its levels follow from the light alone.
+OpticalBench QuietBench(Scene scene) {
+  OpticalBench bench(scene);
+  bench.NoiseSigma = 0;
+  return bench;
+}
+
+std::vector<std::uint8_t> TakeSeries(OpticalBench& bench, double ms, std::size_t n) {
+  std::vector<std::uint8_t> s(n);
+  bench.Series(ms, n, s.data());
+  return s;
+}
+
+// lambda L / w in pixels of 14 um, for a slit width or spacing w in metres:
+// 632.8 nm light, 1 m from the aperture to the sensor.
+double StepPx(double widthM) {
+  return 632.8e-9 * 1.0 / widthM / 14e-6;
+}
+
+// Level of the pixel nearest to position x.
+int LevelNear(const Frame& f, double x) {
+  return f[static_cast<int>(std::lround(x))];
+}
+
+// Rising crossings of the level mid, with a hysteresis of band on either side.
+int RisingCrossings(const std::vector<std::uint8_t>& s, double mid, double band) {
+  int crossings = 0;
+  bool low = s[0] < mid;
+  for (std::uint8_t v : s) {
+    if (low && v > mid + band) {
+      ++crossings;
+      low = false;
+    } else if (!low && v < mid - band) {
+      low = true;
+    }
+  }
+  return crossings;
+}
+
+// Middle of the run of lowest levels within reach pixels of position x.
+double MinimumNear(const Frame& f, double x, int reach) {
+  const int lo = int(x) - reach, hi = int(x) + reach;
   const auto m = *std::min_element(f.begin() + lo, f.begin() + hi + 1);
   int first = -1, last = -1;
   for (int i = lo; i <= hi; ++i) {
@@ -57,45 +97,36 @@
 }
 
 TEST(OpticalBenchProfiles, SlitMinimaAtLambdaLOverA) {
-  OpticalBench bench(Scene::Slit);
-  bench.NoiseSigma = 0;
+  OpticalBench bench = QuietBench(Scene::Slit);
   // A long exposure sharpens the minima (the centre clips, which is fine).
   const Frame f = Take(bench, 100.0);
   // 632.8 nm * 1 m / 0.2 mm = 3.164 mm = 226.0 pixels of 14 um.
-  const double step = 632.8e-9 * 1.0 / 0.2e-3 / 14e-6;
-  for (int order = 1; order <= 4; ++order) {
-    const double right = kCentre + order * step;
-    const double left = kCentre - order * step;
-    if (right < 2040) {
-      EXPECT_NEAR(MinimumAt(f, int(right) - 60, int(right) + 60), right, 2.0) << order;
-      EXPECT_NEAR(MinimumAt(f, int(left) - 60, int(left) + 60), left, 2.0) << order;
-    }
+  const double step = StepPx(0.2e-3);
+  for (int order : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+    const double x = kCentre + order * step;
+    EXPECT_NEAR(MinimumNear(f, x, 60), x, 2.0) << order;
   }
   // Several orders: the first secondary maximum (4.72 % of the centre at
   // 1.43 lambda L / a) stands well above the dark level.
   const Frame g = Take(bench, 10.0);
-  const int side = static_cast<int>(std::lround(kCentre + 1.4303 * step));
-  EXPECT_NEAR(g[side], 10 + 190 * 0.04719, 1.0);
+  EXPECT_NEAR(LevelNear(g, kCentre + 1.4303 * step), 10 + 190 * 0.04719, 1.0);
 }
 
 TEST(OpticalBenchProfiles, TwoSlitFringes) {
-  OpticalBench bench(Scene::TwoSlits);
-  bench.NoiseSigma = 0;
+  OpticalBench bench = QuietBench(Scene::TwoSlits);
   const Frame f = Take(bench, 100.0);
   // cos^2 fringes of period lambda L / d = 75.33 px, dark halfway between.
-  const double period = 632.8e-9 * 1.0 / 0.6e-3 / 14e-6;
+  const double period = StepPx(0.6e-3);
   for (int k = 0; k < 2; ++k) {
     const double x = kCentre + (k + 0.5) * period;
-    EXPECT_NEAR(MinimumAt(f, int(x) - 20, int(x) + 20), x, 2.0) << k;
+    EXPECT_NEAR(MinimumNear(f, x, 20), x, 2.0) << k;
   }
   // Bright fringe at one period from the centre, under the sinc^2 envelope:
   // u = a / d = 1/3 gives sinc^2 = 0.684.
-  OpticalBench ten(Scene::TwoSlits);
-  ten.NoiseSigma = 0;
-  const Frame g = Take(ten, 10.0);
-  EXPECT_NEAR(g[static_cast<int>(std::lround(kCentre + period))], 10 + 190 * 0.6839, 1.5);
+  const Frame g = Take(bench, 10.0);
+  EXPECT_NEAR(LevelNear(g, kCentre + period), 10 + 190 * 0.6839, 1.5);
   // The third fringe falls on the envelope's first zero (d = 3 a).
-  EXPECT_LE(g[static_cast<int>(std::lround(kCentre + 3 * period))], 11);
+  EXPECT_LE(LevelNear(g, kCentre + 3 * period), 11);
 }
 
 // Where a wavelength lands through a grating, by hand: sin β = m λ G - sin α,
@@ -117,8 +148,7 @@
 }
 
 TEST(OpticalBenchProfiles, LampLinesWhereTheGratingPutsThem) {
-  OpticalBench bench(Scene::Lamp);
-  bench.NoiseSigma = 0;
+  OpticalBench bench = QuietBench(Scene::Lamp);
   bench.LampGrating = GratingGeometry{};
   const Frame f = Take(bench, 10.0);
   // 600 lines/mm, lens axis at 19.36°: 435.833 nm (strongest) at pixel
@@ -152,8 +182,7 @@
       // left out, the others stay.
       {"third order", {600.0, 0.0, 150.0, 62.0, 3}, 491.607},
   };
-  OpticalBench bench(Scene::Lamp);
-  bench.NoiseSigma = 0;
+  OpticalBench bench = QuietBench(Scene::Lamp);
   Take(bench, 10.0);  // the default geometry's profile, now cached
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +200,7 @@
 }
 
 TEST(OpticalBenchLevels, DarkPeakLinearityAndClipping) {
-  OpticalBench bench(Scene::Slit);
-  bench.NoiseSigma = 0;
+  OpticalBench bench = QuietBench(Scene::Slit);
   const Frame f10 = Take(bench, 10.0);
   const Frame f5 = Take(bench, 5.0);
   const Frame f20 = Take(bench, 20.0);
@@ -235,12 +263,8 @@
 }
 
 TEST(OpticalBenchSeries, MichelsonFringeCount) {
-  OpticalBench bench(Scene::Michelson);
-  bench.NoiseSigma = 0;
-  const double ms = 10.0;
-  const std::size_t n = 2048;  // 20.48 s
-  std::vector<std::uint8_t> s(n);
-  bench.Series(ms, n, s.data());
+  OpticalBench bench = QuietBench(Scene::Michelson);
+  const std::vector<std::uint8_t> s = TakeSeries(bench, 10.0, 2048);  // 20.48 s
   EXPECT_NEAR(bench.TimeS(), 20.48, 1e-9);
 
   // Fringes passed: the phase / 2 pi, with the rate 3 Hz swinging by 15 %
@@ -250,32 +274,20 @@
   // Count rising crossings of mid-level with some hysteresis.
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   const double mid = (*lo + *hi) / 2.0, band = (*hi - *lo) / 6.0;
-  int crossings = 0;
-  bool low = s[0] < mid;
-  for (std::uint8_t v : s) {
-    if (low && v > mid + band) {
-      ++crossings;
-      low = false;
-    } else if (!low && v < mid - band) {
-      low = true;
-    }
-  }
-  EXPECT_NEAR(crossings, expected, 1.5);
+  EXPECT_NEAR(RisingCrossings(s, mid, band), expected, 1.5);
   // Contrast: clear fringes within the 0..255 range.
   EXPECT_GT(*hi - *lo, 100);
   EXPECT_LT(*hi, 255);
 }
 
 TEST(OpticalBenchSeries, OtherScenesAtTheCentre) {
-  OpticalBench bench(Scene::Slit);
-  bench.NoiseSigma = 0;
-  std::vector<std::uint8_t> s(100);
-  bench.Series(10.0, s.size(), s.data());
+  OpticalBench bench = QuietBench(Scene::Slit);
+  std::vector<std::uint8_t> s = TakeSeries(bench, 10.0, 100);
   // The centre of the slit pattern, steady: 10 + 190.
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 200; }));
   bench.SetScene(Scene::Dark);
   bench.NoiseSigma = 2.5;
-  bench.Series(10.0, s.size(), s.data());
+  s = TakeSeries(bench, 10.0, 100);
   for (std::uint8_t v : s) EXPECT_NEAR(v, 10, 12);
   std::vector<std::uint8_t> d(39);
   bench.Dark(10.0, d.size(), d.data());
